While the clues of several puzzle files are being collected, a puzzle window that is opened by something else, such as a request handled between two files or after the last one, is created hidden and the user never sees it. Such windows should appear normally, while the harvest's own windows stay hidden. The progress text should also name a file before its opening starts, not after.

`ProcessFilesForClues` sets `MakeHiddenMDI` to true once, before the loop, and only the destructor of `TRestore` sets it back to false, when the function is left. The flag belongs to the main window, not to one call of `OpenFile`: while it is set, a new puzzle window stays a plain invisible window outside the MDI area. The loop also calls `QCoreApplication::processEvents()` for each opened file, so foreign events are handled while the flag is on. The main window can listen for macros from other starts of the program, and such a macro can probably open a puzzle. That window would be made hidden, and the harvest would not own it either, because `owned` holds only the form of its own `OpenFile` call.

The same `processEvents()` call is also in the wrong position for the progress text. It comes after `OpenFile`, so the new name is normally painted only once the file is already open. With `a.qlx` and `b.qlx`, the window still says `a.qlx` while `b.qlx` is being opened. If `OpenFile` leaves `form` null, `continue` skips the call and that name may not be painted at all.

I want the flag to be true only from just before `OpenFile` until the harvest's form has been destroyed, with events handled outside that span. A small guard object in the loop body does this, in the same manner as `TRestore`. Clearing the flag once after the loop would be simpler, but it would leave the event handling between files hidden. Clearing it only around the present `processEvents()` call would handle foreign events while the harvest's own form is alive, and would still paint the name late. Moving the call to directly after `setText` solves both problems: no form of the harvest exists at that point, and the flag is off.

Declaration order matters. The guard has to come before `owned`, so that the form is destroyed first and its destructor still runs with `MakeHiddenMDI` true, as it does today. The guard's destructor also covers the `continue` for a null form and an exception from `OpenFile`, so `TRestore` no longer needs to touch the flag. It keeps the enabled state, the cursor and the grid's database. Clue collection no longer has an event pass between opening and reading. I expect loading to be complete when `OpenFile` returns, but that should be checked. If `OpenFile` handles events itself, those still run with the flag on.

A test can queue a callback on the main window before a harvest of two files and record `MakeHiddenMDI` when it runs. Under the present lines, a callback run by the loop's `processEvents()` reads true; with the guard it reads false. The flag should also be false after a harvest that throws because a file cannot be opened, and the clues stored from readable files should be the same as before.

@@ -64,21 +64,30 @@
     const bool setCitation = choice.SetCites && choice.SetFieldname.isEmpty();
 
     std::unique_ptr<TAbortPrintDi> progress;
-    // Hidden opening, the disabled window, the hourglass and the grid's
-    // database end with the harvest, however it ends.
+    // Windows are made hidden only while the harvest has a file of its own
+    // in hand: a puzzle opened by an event handled in between is to be seen.
+    struct THiddenOpening {
+        TMain& m;
+        explicit THiddenOpening(TMain& main)
+            : m(main)
+        {
+            m.MakeHiddenMDI = true;
+        }
+        ~THiddenOpening() { m.MakeHiddenMDI = false; }
+    };
+    // The disabled window, the hourglass and the grid's database end with
+    // the harvest, however it ends.
     struct TRestore {
         TMain& m;
         TAddPuzCluesDi& d;
         ~TRestore()
         {
-            m.MakeHiddenMDI = false;
             m.setEnabled(true);
             QApplication::restoreOverrideCursor();
             d.RestoreGridDatabase();
         }
     } restore{*this, d};
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    MakeHiddenMDI = true;
     TClueDataList records;
     records.reserve(size_t(files.size()) * 60);
     setEnabled(false);
@@ -92,14 +101,18 @@
     for (const QString& chosen : files) {
         const QString file = QFileInfo(chosen).absoluteFilePath();
         progress->NameTxt->setText(QStringLiteral("Agregando pistas... ") + QFileInfo(file).fileName());
+        // Shows the name before the file is opened, and handles what else
+        // waits while no hidden window exists.
+        QCoreApplication::processEvents();
         const QDate date = choice.UseFileDate ? GetFileDate(file).date() : choice.Date;
+        // Declared before the window's owner: the window goes first.
+        const THiddenOpening hiding(*this);
         TCWWin* form = nullptr;
         // A file that cannot be opened ends the harvest with its error.
         OpenFile(file, false, false, form);
         if (!form)
             continue;
         std::unique_ptr<TCWWin> owned(form);
-        QCoreApplication::processEvents();
         TClueDataList found = PuzzleClueRecords(CollectAllPuzzleClues(*form->TheGrid, !choice.PreserveFormats), date,
                                                 setCitation, choice.CitationValue);
         for (auto& rec : found)
